Some checks in the two-account tests can pass without proving what they claim. If the server holds no attendance record for the employee, the employee still counts as checked out. If the employee's held change is missing from the local list, it still counts as belonging to the current account. The test with an unrecorded session never looks at the token its sale is sent with, and it ends while the employee's sale is still pending. These checks should fail when the record or row is missing. That test should also confirm the token of each sale and see the employee's sale sent once the employee signs in again.

These tests exist to prove whose session carries which row, so a check that passes when there is no row is worse than no check at all. I find two of that sort. A third place is weaker than the test's title: it proves that a sale arrived, but not under which session.

The first is `checked_in`. It walks the attendance array and returns true when a record of the user has a null `check_out_at`. In every other case it returns false, and that covers two different situations: the user has a record that is closed, or the user has no record. `EXPECT_FALSE(checked_in(kStaffId))` is meant to show that the employee's check-out was applied. If the server filed the employee's check-in under another user id, the array would hold nothing for id 50, the function would return false, and the check would pass.

I let the function answer `std::optional<bool>`, empty when the user has no record. With an array that has no row for user 50, the present function gives false and the new one gives an empty optional, which differs from false, so `EXPECT_EQ(checked_in(kStaffId), false)` fails. With one row for user 50 and a filled `check_out_at`, the new function gives an optional holding false and the check passes. With several records, one open record is enough for true, as it is today.

The callers have to change with it, and this is the trap in the approach. An optional tested as a condition says whether it holds a value, not what the value is. `EXPECT_TRUE(checked_in(fake::kSampleOwnerId))` would then pass for a closed record, and `EXPECT_FALSE` would fail for one. So the three uses compare against true or false with `EXPECT_EQ`. I considered keeping the bool and asserting right after each check-in that the user is checked in, but then every future caller has to remember the extra line. Putting the distinction in the return value makes it hard to forget.

The second is the map of `other_account` flags. The test reads it with `other[staff_out]`, and `operator[]` on a `std::map` inserts a false entry for a key that is absent. If `get_local_api_operations` left the employee's change out, `EXPECT_FALSE(other[staff_out])` would still pass. The owner's half is safe, because a missing entry gives false and `EXPECT_TRUE` fails, though the failure would wrongly suggest a bad flag rather than a missing row.

I assert that both ids are in the map first, and then read them with `at`. On failure the listed rows are printed, so the reader sees what was there instead. I do not compare the whole map with exactly two entries: changes already sent, such as the check-ins made online, may well be kept in the same list, and this test has no reason to forbid that.

The third is in the test of the unrecorded session. It collects the `client_request_id` of each invoice and expects only "old", but it ignores the `authorization` header. The owner's token is written straight to the secret store, and the point of the test is what a session with that token may send. If the "old" sale went out under the employee's earlier token, the list of ids would look the same. The first test already compares the token for each row, but it does so inside a loop that the second test cannot use.

So I move that reading into the fixture as `sent_to`, which takes a path and gives, for each row id, the `authorization` headers of the requests that carried it. A sale's id comes from its body and a change's id from `x-desktop-operation-id`, as the loop does now. Copying the loop into the second test would have been the smaller step, but the two copies could drift apart. For the "old" sale the present value is a vector holding "old". The new value is a map from "old" to a single entry, "Bearer " followed by the owner's token.

The first test loses nothing by this. Its loop checks that every id is expected, that its token is right and that its count is 1. One comparison against a map of ids to single-element vectors says all three: an unknown id is an extra key, a second send is a second element, and a wrong token is a different string. A missing header becomes an empty string, which never equals an expected value. When a comparison fails, both maps are printed.

That comparison also relies on the owner's two sessions having different tokens. If they were equal, nothing would tell a row sent under the first session from one sent under the second. I know that the token changes at every sign-in, so `EXPECT_NE(owner_first, owner_second)` holds, and it states the assumption where the comparison depends on it.

The second test also stops early. It shows the employee's sale as pending after the owner's token was used, but pending does not prove that the sale still belongs to the employee. I continue it: sign out, sign in as the employee, sync, and expect one sale sent and none waiting for another account. Then the invoices must be "old" under the owner's token and `staff_sale` under the employee's new one, each once. The first test already takes the owner through the same sequence of signing out, signing in and syncing, so I expect this to hold for the employee too. Signing out from a session that was never recorded is the one new step, and it is probably safe because removing an absent record is not treated as an error.

Apart from that, the work needs only the `<optional>` and `<vector>` headers, which the fixture now names directly. The program's behaviour stays as it is; what changes is which of its faults these tests would catch. The cases to pin down are the empty ones: a user without a record, a change without a listed row, and a sale whose token nobody compares.

@@ -1,7 +1,9 @@
 // Held changes and sales belong to the account that made them: with two accounts signing in
 // and out on one device, each row reaches the server once, under its own account's session.
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,12 +69,27 @@
         EXPECT_TRUE(a.ok) << a.text;
         return a.ok ? a.value() : json();
     }
-    // The open attendance of a user: whether a record of theirs has no check-out yet.
-    bool checked_in(std::int64_t user) {
+    // The open attendance of a user: whether a record of theirs has no check-out yet; nothing
+    // when the server holds no record of theirs at all.
+    std::optional<bool> checked_in(std::int64_t user) {
         std::lock_guard lock(server.shop().mutex);
+        std::optional<bool> open;
         for (const auto& row : server.shop().data["attendance"])
-            if (row["user_id"] == user && row["check_out_at"].is_null()) return true;
-        return false;
+            if (row["user_id"] == user) open = open.value_or(false) || row["check_out_at"].is_null();
+        return open;
+    }
+    // The held rows that reached a path: each row's id with the Authorization header of every
+    // request that carried it.
+    using Sent = std::map<std::string, std::vector<std::string>>;
+    Sent sent_to(const char* path) {
+        Sent sent;
+        for (const auto& r : server.received()) {
+            if (r.method != "POST" || r.target != path) continue;
+            const std::string id = r.target == kInvoices ? json::parse(r.body).value("client_request_id", "")
+                                                         : r.header("x-desktop-operation-id").value_or("");
+            sent[id].push_back(r.header("authorization").value_or(""));
+        }
+        return sent;
     }
 
     FakeServer server;
@@ -106,8 +123,10 @@
     auto listed = t.call("get_local_api_operations").value();
     std::map<std::string, bool> other;
     for (const auto& row : listed) other[row["id"]] = row["other_account"];
-    EXPECT_TRUE(other[owner_out]);
-    EXPECT_FALSE(other[staff_out]);
+    ASSERT_TRUE(other.contains(owner_out)) << listed.dump();
+    ASSERT_TRUE(other.contains(staff_out)) << listed.dump();
+    EXPECT_TRUE(other.at(owner_out));
+    EXPECT_FALSE(other.at(staff_out));
 
     json as_staff = sync();
     EXPECT_EQ(as_staff["operations_synced"], 1);
@@ -116,8 +135,8 @@
     EXPECT_EQ(as_staff["pending_sales"], 0);
     EXPECT_EQ(as_staff["other_account_operations"], 1);
     EXPECT_EQ(as_staff["other_account_sales"], 1);
-    EXPECT_FALSE(checked_in(kStaffId));
-    EXPECT_TRUE(checked_in(fake::kSampleOwnerId)) << "the owner's check-out waits for the owner";
+    EXPECT_EQ(checked_in(kStaffId), false);
+    EXPECT_EQ(checked_in(fake::kSampleOwnerId), true) << "the owner's check-out waits for the owner";
     sign_out();
 
     // The owner signs in again: the held rows go now, under the owner's new session.
@@ -127,32 +146,18 @@
     EXPECT_EQ(as_owner["sales_synced"], 1);
     EXPECT_EQ(as_owner["other_account_operations"], 0);
     EXPECT_EQ(as_owner["other_account_sales"], 0);
-    EXPECT_FALSE(checked_in(fake::kSampleOwnerId));
+    EXPECT_EQ(checked_in(fake::kSampleOwnerId), false);
     json again = sync();
     EXPECT_EQ(again["operations_synced"], 0);
     EXPECT_EQ(again["sales_synced"], 0);
 
-    // Every held row reached the server exactly once, with the token of its own account.
-    const std::map<std::string, std::string> change_token = {{owner_out, owner_second}, {staff_out, staff}};
-    const std::map<std::string, std::string> sale_token = {
-        {"legacy", owner_first}, {owner_sale, owner_second}, {staff_sale, staff}};
-    std::map<std::string, int> changes, sales;
-    for (const auto& r : server.received()) {
-        if (r.method != "POST") continue;
-        if (r.target == kCheckOut) {
-            const std::string id = r.header("x-desktop-operation-id").value_or("");
-            ++changes[id];
-            ASSERT_TRUE(change_token.contains(id)) << id;
-            EXPECT_EQ(r.header("authorization"), "Bearer " + change_token.at(id)) << id;
-        } else if (r.target == kInvoices) {
-            const std::string id = json::parse(r.body).value("client_request_id", "");
-            ++sales[id];
-            ASSERT_TRUE(sale_token.contains(id)) << id;
-            EXPECT_EQ(r.header("authorization"), "Bearer " + sale_token.at(id)) << id;
-        }
-    }
-    EXPECT_EQ(changes, (std::map<std::string, int>{{owner_out, 1}, {staff_out, 1}}));
-    EXPECT_EQ(sales, (std::map<std::string, int>{{"legacy", 1}, {owner_sale, 1}, {staff_sale, 1}}));
+    // Every held row reached the server exactly once, with the token of its own account. The
+    // owner's two sessions have different tokens, so the tokens tell them apart too.
+    EXPECT_NE(owner_first, owner_second);
+    EXPECT_EQ(sent_to(kCheckOut), (Sent{{owner_out, {"Bearer " + owner_second}}, {staff_out, {"Bearer " + staff}}}));
+    EXPECT_EQ(sent_to(kInvoices), (Sent{{"legacy", {"Bearer " + owner_first}},
+                                        {owner_sale, {"Bearer " + owner_second}},
+                                        {staff_sale, {"Bearer " + staff}}}));
     RawDb db(t.database_file());
     EXPECT_EQ(db.one("SELECT count(*) FROM pos_sales WHERE status <> 'synced'"), "0");
     EXPECT_EQ(db.one("SELECT count(*) FROM api_operations WHERE status <> 'synced'"), "0");
@@ -182,11 +187,16 @@
     json s = sync();
     EXPECT_EQ(s["sales_synced"], 1);
     EXPECT_EQ(s["other_account_sales"], 1);
-    std::vector<std::string> sent;
-    for (const auto& r : server.received())
-        if (r.method == "POST" && r.target == kInvoices) sent.push_back(json::parse(r.body).value("client_request_id", ""));
-    EXPECT_EQ(sent, std::vector<std::string>{"old"});
+    EXPECT_EQ(sent_to(kInvoices), (Sent{{"old", {"Bearer " + owner}}}));
     EXPECT_EQ(RawDb(t.database_file()).one("SELECT status FROM pos_sales WHERE id = '" + staff_sale + "'"), "pending");
+    sign_out();
+
+    // The employee signs in again: the waiting sale goes now, under the employee's new session.
+    const std::string staff = sign_in(kStaffEmail, kStaffPassword);
+    json as_staff = sync();
+    EXPECT_EQ(as_staff["sales_synced"], 1);
+    EXPECT_EQ(as_staff["other_account_sales"], 0);
+    EXPECT_EQ(sent_to(kInvoices), (Sent{{"old", {"Bearer " + owner}}, {staff_sale, {"Bearer " + staff}}}));
 }
 
 }  // namespace
